When a write to a key block or to a record's slot fails partway, the bytes that did get out stay in the file. A failed modify can leave a slot that mixes old and new bytes, and a failed store or delete can leave a key block half rewritten, although delete is meant to happen whole or not at all. After such a failure, the slot or block should be put back to what it held before that write. If a stored key's block cannot be put back, the new record should stay, because an entry may name it. Status codes stay as they are.

The store already tries hard to undo failed calls, but its undo assumes that a failed write leaves the file untouched. That holds when the write puts out nothing. It does not hold when a write stops partway, for instance on a full disk or an I/O error, because then the start of the block or slot is new and the rest is old.

DeleteRecord shows the gap most clearly. Its comment says that a delete happens whole or not at all, yet when the write for key k fails it calls restore(k), and the loop in that lambda runs while k < count. The blocks of the earlier keys are written back, but the block whose write has just failed is not. The slot has the same problem: if WriteSlot fails, restore(definition.key_count) repairs every key block, but nothing repairs the slot, which may already begin with part of the deleted marker.

Take a store with two keys where the second key's write fails after 1000 bytes of its 3209. Today k is 1, so restore(1) rewrites only the first key's block. The second block keeps 1000 bytes of the shifted entries followed by the old ones, so an entry near the seam can be garbled or lost. With restore(k + 1) the call is restore(2), and the second block is put back as well.

Modify is simpler but has no undo at all. MODIFYISAM checks the key fields and then returns whatever WriteSlot returns. With a 100-byte record and a write that stops after 40 bytes, the slot ends up with 40 new bytes and 60 old ones, and the caller only learns that the write failed. The check has already read the old record into a buffer, so it makes sense to do the check and the write in one function. That function still holds the old bytes when the write fails, and it can write them back over the slot.

In the store path there are two block writes to think about. The first is the rewrite of the full block in SplitBlock. On failure it truncates the new block away but does not repair the old one, which may already have its lower high key and part of its cleared entries. The second is the write in EnterKey that puts the new entry in, and a failure there simply returns the status.

KeyFile::Write reports only a status, not how many bytes went out, so I cannot tell a torn block from an untouched one by its result. One option is to write the old contents back blindly. The trouble is that when every write fails, that second write fails too, and I would have to treat an intact block as suspect. So the helper, RestoreBlock, first reads the block and compares its encoding with that of the old contents. If they match, nothing needs doing and it returns true. If they differ, or if the read fails, it writes the old contents and returns whether that worked.

Comparing encodings rather than the structs avoids depending on padding. Both sides are decoded blocks run through EncodeBlock, so an untouched block should compare equal. The extra read happens only after a failure, so calls that succeed do no additional file work beyond copying a block in memory.

The old contents have to be captured at the right moment. EnterKey changes seek.data before any write when the key falls in a gap, because it lowers the block's low key and the key of entry 0. The copy therefore has to be taken before that, and SplitBlock has to receive it instead of copying its own argument. After a successful split the file holds the new half, so the copy is taken again from seek.data. If the entry's own write then fails, that half is put back and the split itself stays, which loses no key.

An empty key file is a special case. It stands for the template block, and seek.empty_file says so. If the first write to such a file is torn, writing a whole template block would repair it, but it would need space that a full disk may not have, and it would leave a longer file than before. Truncating the file to 0 bytes is exact and needs no space, so EnterKey does that whenever empty_file is set.

The result of the repair matters to StoreRecord. Today, when EnterKey fails for key k, UndoKeys covers the keys before k, and if it succeeds the record is taken back. If key k's own block is torn and already holds the new entry, that entry then names a slot that no longer exists. I record on the Placement that the entry may remain, and the record is taken back only when UndoKeys succeeds and that flag is clear. The existing comment states exactly this rule; the present condition just misses one key. A store that fails this badly now leaves its record in the data file, which is the safer outcome and what "quendex repair" is there to settle.

A failed split does not need the flag, because the new key is not yet in either half when the full block is written. What does change there is the truncation. The new block is cut off only once the old one is known to be whole again, because a block that cannot be repaired might already link to the new one. When the failed write put out nothing, the read-back confirms this and the truncation happens as it does now.

UndoKeys itself writes blocks and can tear one. If removing an entry fails, I put the block back with the entry still in it and keep undone false, so the entry and its record both stay and agree with each other. That is better than a half-shifted block with the same return value.

Every status stays the same: a failed split still gives ISAM_SPLIT_WRITE_ERROR, a failed key write in a delete gives ISAM_KEY_WRITE_ERROR, and a failed slot write gives whatever WriteSlot reports. Repairs never replace the first error, because the caller needs to know why the call failed. If a repair itself fails, the file can still be torn, and I see no way round that without a journal, which would be far beyond this change.

Tests can use a file layer that writes a prefix of one chosen write and then reports failure. After a failed modify or delete the data and key files should match their earlier bytes, and after a failed first store the key file should be empty again. A second kind of layer, which also fails every later write, should show that a store with a torn key block keeps its record. A layer whose failing write puts out nothing should give the results it gives today.

@@ -10,10 +10,28 @@
 namespace quendex {
 namespace {
 
+// Puts a block back as it was before a write that failed, which may have left
+// part of the new bytes in it. A block the write did not touch is only read,
+// so this succeeds for it even while every write fails. Returns false when
+// the block may still differ from before.
+bool RestoreBlock(KeyFile& file, int32_t block, const KeyBlock& before) {
+  KeyBlock now;
+  if (file.Read(block, &now) == ISAM_OK) {
+    uint8_t held[kBlockSize];
+    uint8_t wanted[kBlockSize];
+    EncodeBlock(now, held);
+    EncodeBlock(before, wanted);
+    if (std::memcmp(held, wanted, kBlockSize) == 0)
+      return true;
+  }
+  return file.Write(block, before) == ISAM_OK;
+}
+
 // Splits the full block seek->data: entries 39..48 move to a new block
 // appended at the end and linked after it. Leaves in seek the half that
-// must receive key.
-int16_t SplitBlock(KeyFile& file, std::string_view key, Seek* seek) {
+// must receive key. before is the full block as the file holds it, put back
+// when it cannot be rewritten.
+int16_t SplitBlock(KeyFile& file, std::string_view key, const KeyBlock& before, Seek* seek) {
   KeyBlock& full = seek->data;
   KeyBlock fresh = TemplateBlock();
   const KeyEntry& divider = full.entries[kSplitAt];
@@ -33,8 +51,9 @@
   }
   full.next = fresh_block;
   if (file.Write(seek->block, full) != ISAM_OK) {
-    // Nothing links to the new block yet: take it back so no stray block stays.
-    if (old_size >= 0)
+    // Once the full block is whole again nothing links to the new block: take
+    // it back so no stray block stays. Otherwise a link to it may be on file.
+    if (RestoreBlock(file, seek->block, before) && old_size >= 0)
       Files().Truncate(file.fd(), old_size);
     return ISAM_SPLIT_WRITE_ERROR;
   }
@@ -50,6 +69,9 @@
   explicit Placement(int fd) : file(fd) {}
   KeyFile file;
   Seek seek;
+  // Set when entering the key failed and its block could not be put back, so
+  // that the new entry may stand in the file all the same.
+  bool may_remain = false;
 };
 
 // Finds where key goes in key file k and refuses a duplicate of a unique key.
@@ -70,10 +92,12 @@
 }
 
 // Enters (key, record) where PlaceKey found its place; on success sets the
-// key's position.
+// key's position. When the block cannot be written it is put back as it was,
+// and place->may_remain tells whether that failed too.
 int16_t EnterKey(StoreHandle* handle, int k, std::string_view key, int32_t record,
                  Placement* place) {
   Seek& seek = place->seek;
+  KeyBlock before = seek.data;  // the block as the file holds it
   if (!seek.inside) {
     // The key fell in a gap a delete left below this block: the block takes
     // the gap over, so no key is ever left without a block.
@@ -82,16 +106,23 @@
   }
   int16_t status;
   if (seek.data.entries[kLastEntry].in_use()) {
-    if ((status = SplitBlock(place->file, key, &seek)) != ISAM_OK)
+    if ((status = SplitBlock(place->file, key, before, &seek)) != ISAM_OK)
       return status;
+    before = seek.data;  // the half the split has just written
   }
   KeyBlock& block = seek.data;
   const int at = LowerBound(block, key);
   std::memmove(&block.entries[at + 1], &block.entries[at], (kLastEntry - at) * sizeof(KeyEntry));
   SetKey(block.entries[at].key, key);
   block.entries[at].record = record;
-  if ((status = place->file.Write(seek.block, block)) != ISAM_OK)
-    return status;
+  if ((status = place->file.Write(seek.block, block)) != ISAM_OK) {
+    // An empty key file had no block to put back: it is emptied again, which
+    // also works on a full disk.
+    const bool restored = seek.empty_file ? Files().Truncate(place->file.fd(), 0)
+                                          : RestoreBlock(place->file, seek.block, before);
+    place->may_remain = !restored;
+    return status;
+  }
   handle->key_paths[k].current_block = seek.block;
   handle->key_paths[k].current_entry = static_cast<int16_t>(at);
   return ISAM_OK;
@@ -177,8 +208,13 @@
     int32_t wanted = record;
     const int16_t status = LocateEntry(*handle, k, keys[k], &wanted, &found);
     if (status == ISAM_OK) {
+      const KeyBlock before = found.data;
       RemoveEntry(&found.data, found.at, keys[k]);
-      undone = found.file.Write(found.block, found.data) == ISAM_OK && undone;
+      if (found.file.Write(found.block, found.data) != ISAM_OK) {
+        // The entry stays, and the record with it, but in a whole block.
+        RestoreBlock(found.file, found.block, before);
+        undone = false;
+      }
     } else if (status != ISAM_DELETE_NOT_FOUND) {
       undone = false;
     }
@@ -246,7 +282,9 @@
   for (int k = 0; k < definition.key_count; ++k) {
     if (const int16_t status = EnterKey(handle, k, keys[k], slots, &places[k]); status != ISAM_OK) {
       // While an entry may still name the new slot, the record stays in it.
-      if (UndoKeys(handle, keys, k, slots))
+      // That can be an entry of the keys before or the one that just failed.
+      const bool undone = UndoKeys(handle, keys, k, slots);
+      if (undone && !places[k].may_remain)
         TakeBackRecord(*handle, size);
       return status;
     }
@@ -305,25 +343,28 @@
     return status;
   }
   std::memcpy(record, slot.data(), size);
-  // The blocks as they were, written back if a later write fails, so a
-  // delete happens whole or not at all.
+  // The blocks as they were, put back if a write fails, so a delete happens
+  // whole or not at all. The block whose own write failed is put back too: it
+  // may hold part of the new bytes.
   std::vector<KeyBlock> original(definition.key_count);
   for (int k = 0; k < definition.key_count; ++k)
     original[k] = found[k].data;
   auto restore = [&](int count) {
     for (int k = 0; k < count; ++k)
-      found[k].file.Write(found[k].block, original[k]);
+      RestoreBlock(found[k].file, found[k].block, original[k]);
   };
   for (int k = 0; k < definition.key_count; ++k) {
     RemoveEntry(&found[k].data, found[k].at, KeyText(definition, k, work.data()));
     if (found[k].file.Write(found[k].block, found[k].data) != ISAM_OK) {
-      restore(k);
+      restore(k + 1);
       return ISAM_KEY_WRITE_ERROR;
     }
   }
   std::vector<uint8_t> deleted(size, 0);
   std::memcpy(deleted.data(), kDeletedMarker, std::min(size, kDeletedMarkerSize));
   if (WriteSlot(*handle, target, deleted.data()) != ISAM_OK) {
+    // The slot first, so that the entries put back name a whole record.
+    WriteSlot(*handle, target, slot.data());
     restore(definition.key_count);
     return ISAM_DATA_WRITE_ERROR;
   }
@@ -336,14 +377,21 @@
   return ISAM_OK;
 }
 
-// A modify must leave the key fields as the key files have them.
-int16_t CheckModify(const StoreHandle& handle, const uint8_t* record) {
+// Rewrites the current record. A modify must leave the key fields as the key
+// files have them. When the write fails, the old record is written back over
+// whatever part of the new one reached the slot.
+int16_t ModifyRecord(const StoreHandle& handle, const uint8_t* record) {
   std::vector<uint8_t> old(handle.definition.record_size);
   if (const int16_t status = ReadSlot(handle, handle.current_record, old.data());
       status != ISAM_OK) {
     return status;
   }
-  return HoldsKeysOf(handle.definition, old.data(), record) ? ISAM_OK : ISAM_MODIFY_KEY_CHANGED;
+  if (!HoldsKeysOf(handle.definition, old.data(), record))
+    return ISAM_MODIFY_KEY_CHANGED;
+  const int16_t status = WriteSlot(handle, handle.current_record, record);
+  if (status != ISAM_OK)
+    WriteSlot(handle, handle.current_record, old.data());
+  return status;
 }
 
 }  // namespace
@@ -380,10 +428,7 @@
     return status;
   if (record == nullptr)
     return ISAM_BAD_ARGUMENT;
-  const auto* bytes = static_cast<const uint8_t*>(record);
-  if (const int16_t status = CheckModify(*handle, bytes); status != ISAM_OK)
-    return status;
-  return WriteSlot(*handle, handle->current_record, bytes);
+  return ModifyRecord(*handle, static_cast<const uint8_t*>(record));
 }
 
 int16_t DELETEISAM(StoreHandle* handle, void* record) {
